pack-office can go wrong on file I/O without saying so properly. When a part opens but its content cannot be read, for example because the listed name is a directory, the part is packed as empty or cut short and no error is raised. A read failure inside the order file likewise shortens the list of parts, and a missing order file is reported as an empty one. A failed write leaves a truncated package at OUTPUT. Such read failures should stop the run with a message naming the file, and a half-written OUTPUT should not stay behind.

The tool exists to turn a list of parts into a package that matches those parts exactly, so the worst outcome is a package that is wrong while the run looks fine. Three places in the I/O allow something close to that: reading a part, reading the order file and writing the output. They share one weakness, which is that a failure after a successful open is ignored or only half handled.

readWhole checks the std::ifstream right after opening it and never again. It then copies through buffer << in.rdbuf() and returns true whatever happened during the copy. Its own comment says that it returns false only when the file cannot be opened. If a read fails halfway, out receives the bytes that arrived before the failure, and the caller treats them as the complete part.

A directory is the easiest way to trigger this. On Linux a directory can be opened for reading, and the failure comes with the first read. Suppose PARTS_DIR is docx and the order file contains the line word, where docx/word is a directory. Today the open succeeds, the copy yields zero bytes, and readWhole returns true with an empty string, so main carries on with an empty part called word. With the new code the first std::fread returns 0, std::ferror reports the error, readWhole returns false, and the existing branch prints "pack-office: cannot read docx/word" and returns 1.

The smallest remedy would be to test a stream state after the copy, but neither stream gives a usable answer. Reading directly through in.rdbuf() does not touch the state of in. The insertion sets failbit on buffer when reading throws, but it also sets failbit when no characters were inserted at all, which is what happens with an empty file. A check on buffer would therefore reject an empty part that is read correctly today.

Calling in.read in a loop and testing in.bad() would be the next option. That relies on the standard library turning a low-level read error into badbit, and I do not think that all implementations do so; some probably just report the end of the file. C stdio makes the distinction explicit, because std::fread returns a short count in both cases and std::ferror then says which one it was. So I read with std::fopen, std::fread and std::ferror, and I assign out only after the whole file has been read.

The order file has the same problem in a different form. main opens it as a std::ifstream and runs std::getline until that fails, without asking why it failed. If the read breaks after the first few lines, names holds only those lines and the package would simply lack the remaining parts. If the file is missing, the loop yields nothing and, as the comment there says, the run ends in the no-parts error, which sends the user to look for an empty list instead of a wrong path.

Reading the list through readWhole first and then splitting it with std::getline over a std::istringstream solves both cases. The loop can stay as it is, including the treatment of a last line without a newline. One detail matters here: the std::ifstream for the order file is opened in text mode, whereas parts are read in binary mode. On Windows text mode converts CRLF line ends, so reading the list as raw bytes would leave a CR on names that work there today. That is why readWhole takes the open mode as a parameter, with "rb" for parts and "r" for the list.

The visible consequence is that a missing order file now produces a different message. For a path such as missing.parts the run prints "pack-office: cannot read missing.parts" and returns 1, where it used to end in the no-parts error. An order file that is readable but empty still gives an empty names, so it continues to the check for that case. A trailing CR in the list on other systems stays in the name, as the comment says today, because changing how names are interpreted is a separate question.

On the output side the error is detected, since main closes out and then checks it. What is missing is the cleanup. The file is opened with std::ios::trunc, so by the time a full disk makes the write or the final flush fail, the earlier package is gone and a shorter file with a new time stamp stands in its place. A build tool that compares time stamps could take that file as finished on the next run, although this run reported an error.

I move the writing into writeWhole, which calls std::remove when the file was opened but could not be written and closed cleanly. The failed open has to be a separate case: if OUTPUT exists but is write-protected, nothing has been changed, and removing it would destroy a good package. Writing to a temporary file and renaming it would also preserve the earlier package, but it needs a second path in the same directory and care with renaming over an existing file on Windows. Removing the short file is enough to prevent it from being mistaken for a finished one.

The bytes passed to the output stream are the same archive string as before, so a successful run should produce the same package. The message for an output that cannot be written keeps its text and its return value of 1. I also want the usage comment at the top to state the exit codes, because a build step depends on 0 meaning that everything was read and written completely.

A test should list a directory as a part on Linux and expect exit code 1 with that path in the message. It should also pack an empty part and expect success, since that is the case a careless check would break. A missing order file should give the "cannot read" message. For the output, a write-protected existing file, tested as an ordinary user, should still be there unchanged after the failure; the removal after a failed write needs a small, full file system, so it is probably best checked by hand.

@@ -4,6 +4,9 @@
 // comments, fixed time stamps, made by Unix 2.0, version needed 2.0, mode rw-------.
 //
 //   pack-office PARTS_DIR ORDER_FILE OUTPUT
+//
+// Exits with 0 only after the whole list and every listed part were read and the output was
+// written to its end, with 1 when any step failed and with 2 on a wrong command line.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +41,27 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Reads the file as raw bytes and returns false only when it cannot be opened.
-bool readWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+// Reads the whole file, opened with the given fopen mode, and returns false when it cannot be
+// opened or when a read fails before its end. The latter happens for a directory, which some
+// systems let a program open. std::ferror tells a failed read from the end of the file, so an
+// empty file still counts as read. On failure out keeps its content.
+bool readWhole(const std::string& path, const char* mode, std::string& out) {
+    std::FILE* in = std::fopen(path.c_str(), mode);
+    if (in == nullptr) {
+        return false;
+    }
+    std::string bytes;
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.append(chunk, got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) {
+        return false;
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -71,6 +86,26 @@
     return result == Z_STREAM_END;
 }
 
+// Writes the bytes to path, replacing any earlier content, and returns false when that fails. A
+// file that was opened but not written to its end is removed, so that a build cannot take a
+// short package with a fresh time stamp for a finished one.
+bool writeWhole(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was changed, so a file that already stands at path must stay.
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream, so the check below also catches write errors that buffering
+    // has delayed.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +114,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // An unreadable order file yields no lines and so falls into the no-parts error below. Lines
-    // are taken as they stand, so spaces or a trailing CR stay in the name.
-    std::ifstream order(argv[2]);
+    // The list is read completely before it is split, since the names before a failed read would
+    // make a package that lacks parts. Text mode leaves line ends to the platform. Apart from
+    // that, lines are taken as they stand, so spaces or a remaining CR stay in the name.
+    std::string list;
+    if (!readWhole(argv[2], "r", list)) {
+        std::cerr << "pack-office: cannot read " << argv[2] << '\n';
+        return 1;
+    }
+    std::istringstream order(list);
     std::vector<std::string> names;
     for (std::string line; std::getline(order, line);) {
         if (!line.empty()) {
@@ -95,7 +136,7 @@
     std::string archive, central;
     for (const auto& name : names) {
         std::string data, packed;
-        if (!readWhole(dir + "/" + name, data)) {
+        if (!readWhole(dir + "/" + name, "rb", data)) {
             std::cerr << "pack-office: cannot read " << dir << "/" << name << '\n';
             return 1;
         }
@@ -156,12 +197,7 @@
     put32(archive, centralOffset);
     put16(archive, 0); // archive comment length
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    // Closing flushes the stream, so the check below catches write errors as well as a failed
-    // open.
-    out.close();
-    if (!out) {
+    if (!writeWhole(argv[3], archive)) {
         std::cerr << "pack-office: cannot write " << argv[3] << '\n';
         return 1;
     }
